The intercept benchmark treats a page load that fails or never completes as if it were a measurement. A timeout enters the timings as -1 ms and pulls the median down, and if the bare loads go wrong the ratio can come out as 0.00, which meets the goal of at most 1.3. A broken engine can therefore look like a fast one. A mode with such a load should report an error instead of its median, no ratio should be drawn from it, and the program should exit with 1. A failed warm-up load should end the run at once. Output of a clean run stays the same.

LoadMs returns a plain double, and when WaitLoaded gives up it returns -1. Nothing in main looks for that value. The three push_back calls in the round loop store whatever LoadMs returns, so a load that never completed ends up among the timings as the smallest number there. The medians are then taken over those vectors as if every entry were a duration.

The direction of the error is what makes this serious. A timed-out load is the worst result a mode can have, yet -1 sorts before every real time. Suppose nine touching loads, eight of them taking 36 to 43 ms in steps of one, and the ninth timing out. bench::Median takes the element at index 4 of the sorted values. With -1 at the front that element is 39, whereas if the ninth load had completed very slowly it would be 40. The mode looks slightly faster because one of its loads hung, and nothing in the output says so.

With more failures the figures become nonsense. If five of the nine touching loads time out and the bare median is 30 ms, the program prints touch_nothing_ms=-1.0 and a ratio of -0.03. If five bare loads time out instead, a is -1, the `a > 0` test fails and the ratio is printed as 0.00. Both numbers satisfy the stated goal of at most 1.3, and the program still returns 0. Anyone who checks only the ratio or the exit code sees a pass.

There is a second way for a bad load to get in. LoadMs trusts completion alone, but a load can probably be completed and failed at the same time: the engine's interface has wkeIsLoadingFailed beside wkeIsLoadingCompleted and wkeIsLoadingSucceeded. A page that fails early would give a short positive time, which is harder to notice than -1. So I check wkeIsLoadingFailed once the wait is over, reading the low byte as the interface asks. I do this after the closing QueryPerformanceCounter call, so that the extra call does not count towards the measured time.

For the result itself I prefer std::optional<double> to keeping -1 and testing for it in main. A sentinel that is also a valid double is how the mistake got in, and a fourth mode added later could repeat it. With an optional, the value cannot be pushed into a vector of doubles without someone deciding what an empty one means. The file's dependencies already use std::string_view, so the language version allows it, and only the <optional> include is needed.

The next question is what to do with a mode where only some loads went wrong. Dropping the bad ones and taking the median of the rest would be easy, but it favours the mode that hangs, because its slowest cases are exactly the ones removed. Counting them as infinitely slow would suit a timeout but not a load that failed quickly. I therefore withhold the median of any mode with at least one bad load and print how many of its kRounds loads went wrong. This costs a run its figure for a single hiccup, which is acceptable for a benchmark that can simply be run again.

A small Loads struct keeps the good times and the count of bad loads together for each mode, and PrintMedian either prints the figure and returns it or prints the error line and returns nothing. The ratio line then depends on both the bare and the touching medians being there. The old `a > 0` fallback is no longer needed: a bare median now comes only from loads that took real time, and a missing one means no ratio line at all. A failure in the answering mode leaves the ratio alone, since that mode has no part in it.

The warm-up load needs its own decision, because its result is ignored today. If the page does not load even once, every later load is likely to run into the same 60000 ms limit, and three modes per round would keep the program waiting for a long time only to report errors. Stopping there with an error line and exit code 1 follows what main already does when the engine does not start. Since a view exists by then, I destroy it and call wkeFinalize before returning.

When the rounds have run, the Puppeteer comparison still starts even if a mode had bad loads. It measures Chromium's own price for pausing, and trouble in the engine says nothing about that figure. Only the exit code at the very end reflects the three modes.

For a clean run the printed keys, their order and their number formats must stay as they are, because bench::Figure finds values by key and other readers probably do the same. PrintMedian builds the key from the mode's name, so "bare", "touch_nothing" and "answer_all" have to yield exactly the present keys. With medians of 30 and 36 ms the output is still bare_ms=30.0, touch_nothing_ms=36.0 and ratio=1.20. In the case of five bare timeouts it becomes an error line saying 5 of 9 bare loads failed or timed out, followed by the other two medians, with no ratio.

A check of this behaviour should pin down three things: one bad load is enough to suppress its mode's median, a bad bare or touching load suppresses the ratio, and either one makes the program return 1. Making the server's fallback answer one chosen run with a hanging response would provoke the timeout. What still has to be checked is whether the script that runs the benchmarks stops at a non-zero exit code, though reporting a broken run that way seems right in any case.

@@ -5,11 +5,14 @@
 // engine.intercept.ratio (goal: at most 1.3). Beside it, the same loads
 // through Puppeteer's own protocol session, with every request paused and
 // let go on untouched: the price Chromium itself asks for pausing.
+// A mode with a load that failed or timed out gives an error line instead
+// of its median, no ratio is drawn from it, and the program ends with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,43 @@
   return 1;
 }
 
-double LoadMs(wkeWebView view, const std::string& url) {
+// The time from asking for the page to the end of its load; nothing for a
+// load that failed or timed out, which is no measurement at all.
+std::optional<double> LoadMs(wkeWebView view, const std::string& url) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   wkeLoadURLW(view, engine::Utf8ToWide(url).c_str());
-  if (!WaitLoaded(view, 60000)) return -1;
+  if (!WaitLoaded(view, 60000)) return std::nullopt;
   QueryPerformanceCounter(&end);
+  if (wkeIsLoadingFailed(view) & 0xFF) return std::nullopt;
   return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// The loads of one mode, over all rounds.
+struct Loads {
+  std::vector<double> ms;  // of the loads that succeeded
+  int bad = 0;             // how many failed or timed out
+
+  void Add(const std::optional<double>& load) {
+    if (load) {
+      ms.push_back(*load);
+    } else {
+      ++bad;
+    }
+  }
+};
+
+// Prints a mode's median and returns it. With any bad load it prints an
+// error and returns nothing: the median of the others would flatter the mode.
+std::optional<double> PrintMedian(const char* mode, const Loads& loads) {
+  if (loads.bad > 0) {
+    std::printf("error=%d of %d %s loads failed or timed out\n", loads.bad, kRounds, mode);
+    return std::nullopt;
+  }
+  const double median = bench::Median(loads.ms);
+  std::printf("engine.intercept.%s_ms=%.1f\n", mode, median);
+  return median;
 }
 
 }  // namespace
@@ -75,27 +107,32 @@
     std::printf("error=the engine did not start\n");
     return 1;
   }
-  std::vector<double> bare, touching, answering;
+  Loads bare, touching, answering;
   int run = 0;
-  // Warm the browser up once, then take the modes in turns.
-  LoadMs(view, server.Url("/page?warm"));
+  // Warm the browser up once, then take the modes in turns. When even this
+  // load goes wrong, the rounds would only wait for one timeout after another.
+  if (!LoadMs(view, server.Url("/page?warm"))) {
+    std::printf("error=the warm-up load failed or timed out\n");
+    wkeDestroyWebView(view);
+    wkeFinalize();
+    return 1;
+  }
   for (int round = 0; round < kRounds; ++round) {
     wkeOnLoadUrlBegin(view, nullptr, nullptr);
-    bare.push_back(LoadMs(view, server.Url("/page?" + std::to_string(++run))));
+    bare.Add(LoadMs(view, server.Url("/page?" + std::to_string(++run))));
     wkeOnLoadUrlBegin(view, &TouchNothing, nullptr);
-    touching.push_back(LoadMs(view, server.Url("/page?" + std::to_string(++run))));
+    touching.Add(LoadMs(view, server.Url("/page?" + std::to_string(++run))));
     wkeOnLoadUrlBegin(view, &AnswerAll, nullptr);
-    answering.push_back(LoadMs(view, server.Url("/page?" + std::to_string(++run))));
+    answering.Add(LoadMs(view, server.Url("/page?" + std::to_string(++run))));
   }
   wkeOnLoadUrlBegin(view, nullptr, nullptr);
-  const double a = bench::Median(bare), b = bench::Median(touching), c = bench::Median(answering);
   std::printf("engine.intercept.resources=%d\n", kResources);
-  std::printf("engine.intercept.bare_ms=%.1f\n", a);
-  std::printf("engine.intercept.touch_nothing_ms=%.1f\n", b);
-  std::printf("engine.intercept.answer_all_ms=%.1f\n", c);
-  std::printf("engine.intercept.ratio=%.2f\n", a > 0 ? b / a : 0.0);
+  const std::optional<double> a = PrintMedian("bare", bare);
+  const std::optional<double> b = PrintMedian("touch_nothing", touching);
+  const std::optional<double> c = PrintMedian("answer_all", answering);
+  if (a && b) std::printf("engine.intercept.ratio=%.2f\n", *b / *a);
   wkeDestroyWebView(view);
   wkeFinalize();
   bench::RunPuppeteer("intercept", "'" + server.Url("/page?") + "' " + std::to_string(kRounds));
-  return 0;
+  return a && b && c ? 0 : 1;
 }
